A recording's row in the history window gives no hint of the file's name, its size, or whether a copy was already saved elsewhere. Show these details when the user points at the date, so that they can judge what is safe to delete.

When the row shows an entry, `dateLabel_` only receives `whenText(entry_.created)`. `RecordingEntry` also carries `filePath`, `size` and `saved`, and those lines pass none of them to the date label. The `saved` flag matters most here: its declaration says that the user has a copy elsewhere and that letting this one go loses nothing. That is exactly what someone wants to know before pressing delete, and the size tells them how much space they would gain.

The window is narrow, so I prefer a tooltip on the date to another line or column in the row. I leave the status label alone, because its text is about the upload and these details are about the file. `plainTooltip` already escapes its text and turns line breaks into `<br>`, so a file name containing `&` or `<` appears as written. I build the lines in a small helper beside it and set the tooltip right after the date text, so both always describe the same entry. For the size I use `QLocale::formattedDataSize` with SI units and one decimal. It needs Qt 5.10, which a code base using `std::optional` very probably has, but the minimum version should be checked.

Take an entry whose path ends in `clip-0412.mp4`, with `size` 13400000 and `saved` true. Today the date label gets its date and nothing more. With an English default locale, its tooltip will hold `clip-0412.mp4`, `13.4 MB` and "A copy is saved elsewhere" on three lines. An entry with `size` 0 and `saved` false will give the file name alone. Zero is the default of `size`, so I treat it as unknown and do not claim an empty file.

A test should pin down both of those entries, plus a file name containing `&`, which must arrive escaped in the tooltip. It should set the default locale explicitly, because the decimal sign and the unit text follow it. The sentence about the copy is a new translatable string, so it will appear in the source language until the catalogues include it.

@@ -2,8 +2,10 @@
 
 #include "widgets/PushButtonWithTooltip.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QStackedLayout>
 #include <QVBoxLayout>
@@ -41,6 +43,19 @@
 QString plainTooltip(const QString& text) {
     return QStringLiteral("<qt>%1</qt>")
         .arg(text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>")));
+}
+
+// What helps to decide whether to keep a recording but has no room in the row: its file's
+// name, its size and whether a copy of it is elsewhere already. One line for each.
+QString fileDetails(const RecordingEntry& entry) {
+    QString details = QFileInfo(entry.filePath).fileName();
+    // 0 is also what an unknown size looks like: better no size than a wrong one.
+    if (entry.size > 0)
+        details += QLatin1Char('\n') +
+                   QLocale().formattedDataSize(entry.size, 1, QLocale::DataSizeSIFormat);
+    if (entry.saved)
+        details += QLatin1Char('\n') + HistoryRecordingItem::tr("A copy is saved elsewhere");
+    return details;
 }
 
 } // namespace
@@ -143,6 +158,7 @@
 
 void HistoryRecordingItem::showEntry() {
     dateLabel_->setText(whenText(entry_.created));
+    dateLabel_->setToolTip(plainTooltip(fileDetails(entry_)));
     statusLabel_->setStyleSheet(entry_.state == RecordingState::UploadFailed ? kFailedStyle
                                                                              : kStatusStyle);
     // One upload of a recording at a time: the one under way answers first.
